When a check fails in the test that changes the model at random, the report does not say which of the twelve batches it was in, or whether the removals, an insert or the batch itself had just happened. The check on removed rows still in view does not give the count it saw, and the streaming test reports its batch count without the limit. A failure of the item model tester does not stop the run at its batch. I want these failures to say where they happened, what was found and what was expected, without weakening any check.

The random test runs twelve batches in one loop, and the same comparisons run in every pass, except the one after an insert, which runs in every third. They are plain QCOMPARE and QVERIFY calls, so a failure report carries a source line and, for QCOMPARE, the compared values. The value of `batch` never reaches the report. Because the same source line runs up to twelve times, the line alone does not tell me which pass broke, and I would have to rerun under a debugger to find out.

The weakest check is `QVERIFY(removedInView <= 4096)`. If the model kept 4097 copies, the present report would quote the expression and say that it is false, and that is all. An excess of one row points to an off-by-one error at the bound, while an excess of thousands points to a batch that never took place. The value is already in a local variable, so leaving it out of the message is a plain gap.

The list comparisons do better, since QCOMPARE describes a mismatch between two QStringList values itself. As far as I know, though, it reports only the two sizes when the lengths differ, and a lost or doubled row is exactly the mistake this model could make. The first row at which the lists part is the useful fact in that case. I therefore want one description that always gives that row, both texts and both lengths.

I put this into a helper in the anonymous namespace, next to the functions that collect columns. `Difference` takes a description of the step, the cells found and the cells expected, and it returns an empty string when the lists are equal. Otherwise it finds the first differing row with `std::mismatch`, which needs `<algorithm>`. The four-iterator form stops at the end of the shorter list, so lists of different lengths are safe.

Take the cells "0", "1", "2" against the expected "0", "2". The first pair matches and the second does not, so the text after the step is: row 1 is "1", expected "2" (3 rows, expected 2). If the found list is instead "0" alone, the mismatch is again at row 1, which does not exist there, and the text says: row 1 is no row, expected "2" (1 rows, expected 2). The helper checks the bound before it reads the text, so it never indexes past either list.

The step description comes from a small lambda, `during`, at the top of the loop body. It names the batch and the step, and then gives four counts: the rows in `rows`, `TotalRows()`, `rowCount()` and `PendingCount()`. The last three counts are the state that `SourceRowTableModel` keeps between batches, so a wrong one often explains the wrong cell. For example, if the list holds 22 rows and none has been shown in batch 0, the text reads: batch 0, after the removals (22 rows held, 22 in the model, 0 shown, 22 waiting).

I considered a scope guard that prints the batch whenever the function leaves with a failure. It would need less code, and the QCOMPARE calls could stay. But the location would then be a separate log line, away from the failure it belongs to, and the guard could not tell the removals from the insert without another variable. With the location in the message, one line of the report is enough, so I prefer QVERIFY2 with a full text.

The move from QCOMPARE to QVERIFY2 must not loosen anything. `Difference` starts with `cells == expected`, which is the same equality of two lists, and each call receives the same two lists as before. The comparison of `TotalRows()` with `rows.size()` stays a check of its own ahead of the live cells, and its two values remain in the report because `during` includes both. The bound stays at 4096, and the comparisons of the shown cells after the removals still run only when `removalsPerBatch` is below 100.

The second column is compared on its own after the removals, so its message has to say so, otherwise it would look just like one about the first column. I pass a separate step text for it. The insert also gets a specific text that contains the index `at`, since an error there most likely depends on whether the row went in at the top, in the middle or at the bottom.

The item model tester needs different treatment. In its QtTest mode it marks the running test as failed from inside a signal handler, but it cannot make the test function return. The loop therefore goes on, and later batches can pile further reports on top of the first one. At the end of each batch I ask `QTest::currentTestFailed()` and leave with QFAIL, which names the batch. A failed QVERIFY2 has already returned before that point, so only a failure reported from elsewhere, in practice the tester, gets there.

The streaming test has a message, but it consists of `batches.size()` alone. Suppose 14 batches arrive and `streaming.elapsed()` is 1004 when the limit is computed. With `kBatchGapMs` at 100, `most` is 2 + 10, that is 12, and the present report offers only the number 14. Since the limit depends on the elapsed time, a reader cannot recover it from the source. The new message gives 14, 12 and 1004 together, and I read the timer once into `elapsed` so that the limit and the printed time agree.

Even with the limit, a count does not show whether the batches came evenly but too fast, or in one burst. I therefore record when each `rowsInserted` signal arrives once `streaming` has started, and put those times into the message. The first batch is not among them, because it has already been waited for by then, and the text says that the times are for the ones after the first. The lambda refers to `streaming` and `times`, which both live until the end of the function, and it only appends to a list, so it hardly affects the timing.

The messages can contain cell texts, and these texts may include characters outside Latin-1, since the model is also read through UTF-8. `qPrintable` converts to the local 8-bit encoding, which can replace such characters with question marks on some platforms. I use `qUtf8Printable` for the new messages. I also pass all values to `arg` in a single call, so that a percent sign in a cell text can never be taken for a placeholder.

On a passing run the extra work is a few short strings per batch, with one equality test where QCOMPARE did the same, so even the rounds with thousands of rows should take about as long as now. No expectation about the model is new, so the tests should pass wherever they pass today. To check the messages by hand, I would change an expected cell and lower the 4096 bound for a moment, and then confirm that the report names the batch, the step and the values.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "ui/SourceRowTableModel.h"
@@ -30,6 +31,25 @@
         cells << model.Cell(i, 0);
     }
     return cells;
+}
+
+// What a failure message says of cells that are not the expected ones: where
+// the test stood, the first row that differs with both texts, and how many
+// rows there are. Empty when the cells are as expected.
+QString Difference(const QString& where, const QStringList& cells, const QStringList& expected) {
+    if (cells == expected) {
+        return {};
+    }
+    const qsizetype row =
+        std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end()).first -
+        cells.begin();
+    const auto textAt = [row](const QStringList& list) {
+        return row < list.size() ? QStringLiteral("\"%1\"").arg(list.at(row))
+                                 : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1: row %2 is %3, expected %4 (%5 rows, expected %6)")
+        .arg(where, QString::number(row), textAt(cells), textAt(expected),
+             QString::number(cells.size()), QString::number(expected.size()));
 }
 
 // Gives the model the rows' texts as UTF-8.
@@ -80,6 +100,15 @@
         QStringList onScreenB;  // the second column
         int next = 0;
         for (int batch = 0; batch < 12; ++batch) {
+            // Where the test stands, for the failure messages: every batch
+            // runs the same checks, so their line does not tell which failed.
+            const auto during = [&](const QString& step) {
+                return QStringLiteral("batch %1, %2 (%3 rows held, %4 in the model, "
+                                      "%5 shown, %6 waiting)")
+                    .arg(QString::number(batch), step, QString::number(rows.size()),
+                         QString::number(model.TotalRows()), QString::number(model.rowCount()),
+                         QString::number(model.PendingCount()));
+            };
             for (int i = 0; i < appendsPerBatch; ++i) {
                 rows.append({QStringLiteral("%1 é✓").arg(next), QStringLiteral("u%1").arg(next)});
                 if (next % 3 == 0) {
@@ -96,26 +125,45 @@
                 model.RowRemoving(at);
                 rows.removeAt(at);
             }
-            QCOMPARE(model.TotalRows(), rows.size());
-            QCOMPARE(LiveColumn(model), Column(rows));
+            const QString removals = during(QStringLiteral("after the removals"));
+            QVERIFY2(model.TotalRows() == rows.size(), qUtf8Printable(removals));
+            QString wrong = Difference(during(QStringLiteral("live cells after the removals")),
+                                       LiveColumn(model), Column(rows));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             // Copies of removed rows are bounded: past 4,096 they are shown.
             const int removedInView = model.rowCount() - (model.TotalRows() - model.PendingCount());
-            QVERIFY(removedInView <= 4096);
+            const QString kept =
+                QStringLiteral("%1: %2 removed rows still in view, expected at most 4096")
+                    .arg(removals, QString::number(removedInView));
+            QVERIFY2(removedInView <= 4096, qUtf8Printable(kept));
             if (removalsPerBatch < 100) {
-                QCOMPARE(ShownColumn(model), onScreen);
-                QCOMPARE(ShownColumn(model, 1), onScreenB);
+                wrong = Difference(during(QStringLiteral("shown cells after the removals")),
+                                   ShownColumn(model), onScreen);
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+                wrong = Difference(during(QStringLiteral("second column after the removals")),
+                                   ShownColumn(model, 1), onScreenB);
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             }
             if (batch % 3 == 1) {
                 const auto at = static_cast<int>(random() % static_cast<unsigned>(rows.size() + 1));
                 rows.insert(at, {QString::number(next), QString()});
                 ++next;
                 model.RowInserted(at);
-                QCOMPARE(ShownColumn(model), Column(rows));
+                wrong = Difference(during(QStringLiteral("after an insert at %1").arg(at)),
+                                   ShownColumn(model), Column(rows));
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             }
             model.FlushPending();
             onScreen = Column(rows);
             onScreenB = Column(rows, 1);
-            QCOMPARE(ShownColumn(model), onScreen);
+            wrong = Difference(during(QStringLiteral("after the batch was shown")),
+                               ShownColumn(model), onScreen);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            // The tester marks the test as failed but cannot end it: stop at
+            // the batch it happened in.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qUtf8Printable(during(QStringLiteral("the model tester failed"))));
+            }
         }
     }
 
@@ -148,14 +196,22 @@
         QTRY_COMPARE(batches.size(), 1);
         QElapsedTimer streaming;
         streaming.start();
+        QStringList times;  // when the batches after the first came
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&] { times << QString::number(streaming.elapsed()); });
         while (streaming.elapsed() < 1000) {
             append();
             QTest::qWait(5);
         }
         model.FlushPending();
         QCOMPARE(model.rowCount(), rows.size());
-        const qint64 most = 2 + streaming.elapsed() / SourceRowTableModel::kBatchGapMs;
-        QVERIFY2(batches.size() <= most, qPrintable(QString::number(batches.size())));
+        const qint64 elapsed = streaming.elapsed();
+        const qint64 most = 2 + elapsed / SourceRowTableModel::kBatchGapMs;
+        const QString tally =
+            QStringLiteral("%1 batches, expected at most %2 in %3 ms; after the first at ms %4")
+                .arg(QString::number(batches.size()), QString::number(most),
+                     QString::number(elapsed), times.join(QStringLiteral(", ")));
+        QVERIFY2(batches.size() <= most, qUtf8Printable(tally));
     }
 };
 
